A tween can be set to advance with real time through SetUpdate(true), so that it keeps running while the game is paused or slowed. The tween tests have no case for this: game time and real time advance by the same amount in every step, so a mix-up of the two would pass unnoticed. Please make it possible for a test to slow or stop game time alone, and cover a paused game, a real-time delay, pass counting at half speed, and creation order across both kinds of tween. Existing tests should keep the time steps they have today.

TweenEngine::Update takes two amounts of time, a scaled one for game-time tweens and an unscaled one for tweens that had SetUpdate(true) called on them. The fixture's Step helper calls engine.Update(seconds, seconds), so both arguments always carry the same number. Whatever the engine does to choose between them, a test that goes through Step gets the same result either way.

That hides a real class of mistake. Suppose the engine swapped its two arguments, or ignored SetUpdate altogether. With Step(1) it receives 0.25 and 0.25, and a linear one-second tween to 10 stands at 2.5 in both the correct and the broken engine. The promise that a real-time tween keeps running in a paused game is the whole reason for SetUpdate, so it deserves a check that can fail.

The cause sits in the helper, so I start there. I give the fixture a timeScale member that defaults to 1, and Step passes seconds * timeScale as the scaled delta and seconds as the unscaled one. This mirrors how a game normally produces the two values: real time is measured, and game time is real time multiplied by a scale, with 0 meaning paused.

The obvious alternative is another parameter on Step. I prefer the member because pausing is a state that lasts over several steps: a test sets timeScale to 0, steps as often as it likes, and sets it back to 1. A third argument would have to be repeated on each call, and it would force the caller to spell out the default step length as well. Calling engine.Update directly in the new tests would also work, but it would need a loop in each place that takes more than one step.

Existing tests must not shift. Multiplying a float by 1.0f returns the same float, so with the default scale Step(1) still passes 0.25 and 0.25, and a step of 1.0f / 60.0f also reaches the engine unchanged in both arguments. With a scale of 0 the same Step(1) passes 0 and 0.25, and with 0.5 it passes 0.125 and 0.25. These are all exact in binary, so the new checks can stay as strict as the comment at the top of the file describes.

The central case puts a game-time tween and a real-time tween side by side, both going from 0 to 10 in one second. After one step at normal speed both stand at 2.5. Then the game stops and three more steps pass: the game-time value must still be 2.5, while the menu value must reach exactly 10 and report completion once. An engine that ignored SetUpdate would leave menu at 2.5, and one that swapped the deltas would move value instead.

The same test then sets timeScale back to 1 and takes one more step, which has to bring the game-time value to 5. This pins down that the three quarter seconds spent in the paused game are not made up afterwards. Without that last step, an engine that stored the missed time and applied it on resuming could still pass.

The delay needs its own case, because a tween spends it before it starts to move, and it could be counted on the wrong clock even if the movement is right. With the game stopped, a real-time tween with a delay of 0.5 s takes one step of 0.25 s and must not have started. A second step of 0.5 s uses up the remaining 0.25 s of delay and gives the other 0.25 s to the tween. So OnStart has run once, Elapsed is 0.25 and the value is 2.5.

For loops I use half speed instead of a full stop, because there both tweens move and only their rates differ. Ten quarter-second steps are 2.5 s of real time and 1.25 s of game time, so with one-second passes CompletedLoops has to be 2 for the real-time tween and 1 for the other. I chose ten steps so that both end in the middle of a pass, which keeps the test about clocks and not about how an exact pass boundary is counted. Checking Elapsed as well shows the actual time each tween received.

The last case concerns order. TweenEngine documents that tweens advance in the order they were created, and a tempting rewrite would update all real-time tweens in one group and all game-time tweens in another. Two tweens would catch only one of the two possible groupings, so I use three: real time, game time, real time. Either way of grouping them breaks the recorded order of 1, 2, 3.

The final value of that test confirms the order by arithmetic. At half speed the first tween moves from 0 to 2.5. The second starts there and covers an eighth of the way to -10, which gives 0.9375. The third starts from 0.9375 and covers a quarter of the way to 10, which gives 3.203125. These figures need linear easing: the menu tween asks for it explicitly, and the tweens from ValueTo have to be linear too.

Nothing outside the tests has to change, since SetUpdate, CompletedLoops and Elapsed are already public on Tween. The comment at the top of the file gains a sentence on the two kinds of time, because a reader who meets timeScale in a test should know that Step moves both together by default. I leave sequences out of this, because the tweens inside one cannot be given their own time mode, and their timing is a separate subject.

@@ -4,7 +4,8 @@
  * float through two lambdas, so it moves when the engine is updated or when a tween is killed with
  * completion. A typical test builds a tween, adds callbacks that count or record, steps the engine
  * and then compares. Quarter-second steps are exact in binary, which lets many checks use
- * EXPECT_EQ instead of a tolerance.
+ * EXPECT_EQ instead of a tolerance. Game time and real time advance together unless a test changes
+ * timeScale, which slows or stops game time alone.
  */
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenEngine.h"
@@ -31,12 +32,14 @@
     }
     void Step(int frames, float seconds = 0.25f) {
         for (int i = 0; i < frames; ++i) {
-            engine.Update(seconds, seconds);
+            engine.Update(seconds * timeScale, seconds);
         }
     }
 
     TweenEngine engine;
     float value = 0.0f;
+    // Game seconds per real second in Step; 0 is a paused game.
+    float timeScale = 1.0f;
 };
 
 // The fifth step falls after the end, so a repeated update would show up as a fifth entry in the
@@ -113,6 +116,20 @@
     Step(4);
     EXPECT_EQ(value, 13.0f);
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(TweenTest, ARealTimeDelayRunsOutWhileTheGameIsPaused) {
+    timeScale = 0.0f;
+    int started = 0;
+    Tween& tween = ValueTo(10.0f, 1.0f).SetUpdate(true).SetDelay(0.5f).OnStart([&] { ++started; });
+    Step(1);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(value, 0.0f);
+    // Half of this step ends the delay and the other half moves the tween, all of it in real time.
+    Step(1, 0.5f);
+    EXPECT_EQ(started, 1);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
 struct LoopCase {
@@ -182,6 +199,19 @@
     EXPECT_EQ(completed, 0);
 }
 
+// Ten steps are 2.5 s of real time but, at half speed, 1.25 s of game time. Both tweens are then in
+// the middle of a pass, so no check depends on how the end of a pass is counted.
+TEST_F(TweenTest, PassesAreCountedInEachTweensOwnTime) {
+    timeScale = 0.5f;
+    Tween& gameTime = ValueTo(10.0f, 1.0f).SetLoops(-1);
+    Tween& realTime = ValueTo(10.0f, 1.0f).SetLoops(-1).SetUpdate(true);
+    Step(10);
+    EXPECT_EQ(gameTime.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(gameTime.Elapsed(), 1.25f);
+    EXPECT_EQ(realTime.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(realTime.Elapsed(), 2.5f);
+}
+
 // With no last pass to jump to, completion goes to the end of the pass in progress. Five steps are
 // 1.25 s, in Yoyo's second pass, which runs back to 0; nine are 2.25 s, in the third, which runs
 // forward to 10.
@@ -316,6 +346,21 @@
     EXPECT_FLOAT_EQ(value, -0.625f);
 }
 
+// A game-time tween stands between two real-time ones, so updating either kind as a group would
+// change the order.
+TEST_F(TweenTest, CreationOrderHoldsAcrossGameTimeAndRealTime) {
+    timeScale = 0.5f;
+    std::vector<int> order;
+    ValueTo(10.0f, 1.0f).SetUpdate(true).OnUpdate([&] { order.push_back(1); });
+    ValueTo(-10.0f, 1.0f).OnUpdate([&] { order.push_back(2); });
+    ValueTo(10.0f, 1.0f).SetUpdate(true).OnUpdate([&] { order.push_back(3); });
+    Step(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Each starts where the one before it left the value: 2.5, then 2.5 + (-10 - 2.5) / 8 = 0.9375,
+    // then 0.9375 + (10 - 0.9375) / 4.
+    EXPECT_FLOAT_EQ(value, 3.203125f);
+}
+
 // Time spent paused is not made up later: the two held steps add nothing, and the next one goes
 // from 2.5 to 5.
 TEST_F(TweenTest, APausedTweenHoldsUntilPlayed) {
@@ -327,6 +372,28 @@
     Step(2);
     EXPECT_EQ(value, 2.5f);
     tween.Play();
+    Step(1);
+    EXPECT_EQ(value, 5.0f);
+}
+
+TEST_F(TweenTest, OnlyARealTimeTweenMovesWhileTheGameIsPaused) {
+    float menu = 0.0f;
+    int completed = 0;
+    ValueTo(10.0f, 1.0f);
+    engine.To<float>([&] { return menu; }, [&](const float& v) { menu = v; }, 10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true)
+        .OnComplete([&] { ++completed; });
+    Step(1);
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(menu, 2.5f);
+    timeScale = 0.0f;
+    Step(3);
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(menu, 10.0f);
+    EXPECT_EQ(completed, 1);
+    // Back at normal speed, the game-time tween goes on from where it stopped.
+    timeScale = 1.0f;
     Step(1);
     EXPECT_EQ(value, 5.0f);
 }
